Undoing a particular run means giving its whole name. Anything shorter is refused as a run the journal does not hold, even when it can only mean one run. `undo` should also accept the beginning of a run's name when it fits one run, and say on the error stream which run it took. If a beginning fits several, nothing may be undone: show the candidates as `runs` lists them, the newest ten at most, and exit with status 2. A run's exact name always means that run. Unknown names, an omitted name and the `runs` listing behave as before.

When `settings.run` is not empty, `undo()` fetches `docops::list_runs()` and uses `std::none_of` to check whether any run has exactly that name. If none has, it writes "the journal holds no run ..." and returns 2. Only a character-for-character match gets through to `docops::undo_run()`. The names are folder names made of a time and a job, so they are tedious to type and easy to cut short when copying.

Take a journal with two runs, `20261218-093000-pdf` and `20261218-141500-format`; the exact form of the time part is my assumption. Given `20261218-14`, the present comparison fails for both, so the user reads that the journal holds no such run and gets status 2. That input can only mean the second run, and `undo()` already has the list in hand that proves it. The information is there, but the code only asks a yes-or-no question of it.

I want the lookup to return the runs a given text may mean instead of whether one exists. `runs_named()` goes through the journal and collects each run whose name begins with the text. The size of the result then separates the cases: none is the present error, one is the answer, and more than one is a refusal. I could instead pass the short text on and let `undo_run()` sort it out, but its declaration says that it throws `JournalError` for an unknown run. That would end in status 1, which is exactly what the present lookup exists to avoid.

I match only the beginning and not any substring. A beginning follows the order of the name, time first, so adding characters steadily narrows it down. A substring such as `pdf` would hit runs scattered over the whole journal, and whether it happened to be unique would depend on what else was run that month. For a command that puts files back and removes PDFs, the rule has to be predictable.

The exact name needs care, because one run's name can be the beginning of another's. If `20261218-093000-pdf` and `20261218-093000-pdf-2` both exist, a plain beginning test finds two for the first name and refuses an input that works today. So `runs_named()` returns the exact match alone as soon as it meets it, whatever it has collected before. The result therefore does not depend on the order in which `list_runs()` returns the runs. A text longer than a name cannot match that name, since `compare` then works on the shorter string and gives a non-zero result.

When several runs fit, I do not want to guess. Taking the newest would be convenient, but it could change files the user did not mean, and the files reported would be the first sign of it. Skipping runs that are already undone is also tempting, but then the same text would mean a different run after each undo. Refusing is the safe choice. Status 2 is the right status, because the journal holds no run of that name and the user has to correct the command line.

The refusal should help the user choose. The columns that distinguish runs, such as the inputs, the options and the state, are built inside the loop of `list()`. I move that text into `run_line()`, which returns one row without its line end, and have both `list()` and the refusal use it. The columns, their order, the tabs and the escaping through `visible()` carry over as they are, so the `runs` output stays the same byte for byte. A second, shorter format for candidates would be one more thing to keep in step.

A very short text such as `2` can fit every run in the journal, and the refusal would then fill the screen. I cap it at `runs_shown`, which is 10. `list_runs()` returns the oldest run first, so the loop starts at the number of hidden runs and prints from there to the end, which leaves the newest. With 12 matching runs, `hidden` is 2, the rows at index 2 to 11 are shown, and a last line says that 2 older ones are not shown and that `quorvel-cli runs` lists them. With 10 or fewer, `hidden` is 0 and that line does not appear.

When one run is found by a beginning, the user should learn its full name before the files are reported, not only in the summary. `chosen_run()` therefore writes a line to `err`, for instance "quorvel-cli: 20261218-14 is the run 20261218-141500-format". I keep it off `out`, because `out` carries the result lines and the summary that a script may read. When the given text is already the whole name, nothing extra is written, so the output for today's valid inputs does not change.

The empty name stays a case of its own. It means the last run not yet undone, and `undo_run()` finds that run itself. Every name begins with the empty string, so letting it reach the beginning test would turn a plain `undo` into an ambiguity error in any journal with two runs. `chosen_run()` returns it unchanged before it reads the journal, as the present condition on `settings.run.empty()` does.

`chosen_run()` returns a `std::optional<std::string>`: no value means that the reason has been written and `undo()` returns 2, and a value goes to `undo_run()`. An empty string could not signal the failure, because it already has the meaning above. What `undo_run()` receives is now either empty or a full name taken from the journal, never the abbreviated text. Its rules for a run in progress or already undone apply just as if the user had typed the whole name, and a `JournalError` passes through as before.

A dry run takes the same path, since the choice of the run happens before `dry` is looked at. That makes `undo --dry-run` with a short beginning a cheap way to see which run it selects and what would happen to its files. The counting in the callback and the text of the summary do not need to change. The summary already prints the name that `undo_run()` returns, which is the full one, and I move the remark about that next to the summary.

Some housekeeping follows. `std::none_of` goes away and with it the reason for including `<algorithm>`, while `<optional>`, `<vector>`, `<string>` and `<cstddef>` are now used directly. The comment at the top of the file should say how a run is found. The help text for the argument probably still speaks of a run's name, which remains correct, though it is worth checking whether it should mention the shorter form.

Tests should pin down that a unique beginning undoes that run, with its full name in the note on `err` and in the summary. A beginning shared by two runs should return 2, write nothing to `out`, leave the files alone and show both rows exactly as `runs` prints them. An exact name that is also the beginning of another should select its own run without a note. With 11 matches, ten rows and the line about 1 older run should appear. An unknown name should keep its present message and status, and an omitted name should still undo the last run.

@@ -2,8 +2,9 @@
  * Carries out the two journal commands: listing the recorded runs, and undoing one of them.
  * journal_command() picks the command and turns a journal error from either into a message and
  * status 1. The list is one tab-separated line per run, its free text escaped to keep that shape.
- * Undo leaves the file work to docops::undo_run(), whose callback prints and counts each file as
- * it is reported, and the totals decide the exit status.
+ * Undo finds the run by its name, or by a beginning of it that fits just one run, and leaves the
+ * file work to docops::undo_run(), whose callback prints and counts each file as it is reported,
+ * and the totals decide the exit status.
  */
 #include "cli/undo.h"
 
@@ -11,13 +12,19 @@
 #include "docops/local_time.h"
 #include "docops/undo.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// How many runs undo shows at most, the newest ones, when the beginning of a name fits several.
+constexpr std::size_t runs_shown = 10;
 
 // Escapes just the three characters that would break a row into more columns or lines. Backslashes
 // and other bytes pass unchanged, unlike in escaped().
@@ -61,41 +68,82 @@
 
 std::string count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// One run as a row, without the line's end: nine columns, from the run's name to its state.
+std::string run_line(const docops::RunInfo& run)
+{
+    std::string inputs;
+    for (const auto& input : run.inputs)
+        inputs += (inputs.empty() ? "" : ", ") + docops::path_to_utf8(input);
+    return run.name + '\t' + local_time(run.started) + '\t' + run.job + '\t' + visible(inputs.empty() ? "-" : inputs) +
+           '\t' + visible(options_text(run.options)) + '\t' +
+           count(run.documents_changed, "document changed", "documents changed") + '\t' +
+           count(run.pdfs_written, "PDF written", "PDFs written") + '\t' + size_text(run.bytes) + " kept" + '\t' +
+           state_text(run.state);
+}
+
 int list(std::ostream& out, std::ostream& err)
 {
     // An empty journal is no error: the note goes to err, out stays empty and the status is 0.
     const auto runs = docops::list_runs();
     if (runs.empty())
         err << "quorvel-cli: no runs in the journal (" << docops::path_to_utf8(docops::runs_folder()) << ")\n";
-    for (const auto& run : runs) {
-        std::string inputs;
-        for (const auto& input : run.inputs)
-            inputs += (inputs.empty() ? "" : ", ") + docops::path_to_utf8(input);
-        // Nine columns, from the run's name to its state.
-        out << run.name << '\t' << local_time(run.started) << '\t' << run.job << '\t'
-            << visible(inputs.empty() ? "-" : inputs) << '\t' << visible(options_text(run.options)) << '\t'
-            << count(run.documents_changed, "document changed", "documents changed") << '\t'
-            << count(run.pdfs_written, "PDF written", "PDFs written") << '\t' << size_text(run.bytes) << " kept" << '\t'
-            << state_text(run.state) << '\n';
+    for (const auto& run : runs)
+        out << run_line(run) << '\n';
+    return 0;
+}
+
+// The runs that `given` may mean, oldest first: the run of exactly that name alone, even where other
+// names begin with it too; without one, every run whose name begins with it.
+std::vector<docops::RunInfo> runs_named(const std::string& given)
+{
+    std::vector<docops::RunInfo> found;
+    for (const auto& run : docops::list_runs()) {
+        if (run.name == given)
+            return {run};
+        if (run.name.compare(0, given.size(), given) == 0)
+            found.push_back(run);
     }
-    return 0;
+    return found;
+}
+
+// The name to hand to undo_run() for the one given on the command line; no value, the reason
+// written to err, when it fits no run or several.
+std::optional<std::string> chosen_run(const std::string& given, std::ostream& err)
+{
+    // Every name begins with the empty one, which stands for the last run: undo_run() finds that.
+    if (given.empty())
+        return given;
+    const auto runs = runs_named(given);
+    if (runs.empty()) {
+        err << "quorvel-cli: the journal holds no run " << given << " (quorvel-cli runs lists them)\n";
+        return std::nullopt;
+    }
+    if (runs.size() > 1) {
+        const std::size_t hidden = runs.size() > runs_shown ? runs.size() - runs_shown : 0;
+        err << "quorvel-cli: " << runs.size() << " runs have names beginning with " << given
+            << "; give more of the name:\n";
+        for (std::size_t i = hidden; i < runs.size(); ++i)
+            err << run_line(runs[i]) << '\n';
+        if (hidden > 0)
+            err << "quorvel-cli: " << hidden << " older not shown (quorvel-cli runs lists them)\n";
+        return std::nullopt;
+    }
+    const std::string& name = runs.front().name;
+    if (name != given)
+        err << "quorvel-cli: " << given << " is the run " << name << '\n';
+    return name;
 }
 
 int undo(const Settings& settings, std::ostream& out, std::ostream& err)
 {
-    // A named run is looked up first, so that an unknown name gives status 2 and not the 1 of a
-    // journal error. An empty name skips this and is passed on as it is; the summary prints the
-    // name undo_run() returns.
-    if (!settings.run.empty()) {
-        const auto runs = docops::list_runs();
-        if (std::none_of(runs.begin(), runs.end(), [&](const auto& r) { return r.name == settings.run; })) {
-            err << "quorvel-cli: the journal holds no run " << settings.run << " (quorvel-cli runs lists them)\n";
-            return 2;
-        }
-    }
+    // The run is looked up first, so that a name that fits none or several gives status 2 and not
+    // the 1 of a journal error.
+    const std::optional<std::string> chosen = chosen_run(settings.run, err);
+    if (!chosen)
+        return 2;
     const bool dry = settings.dry_run;
     int files = 0, restored = 0, removed = 0, left = 0, failed = 0;
-    const std::string name = docops::undo_run(settings.run, dry, [&](const docops::FileUndo& f) {
+    const std::string name = docops::undo_run(*chosen, dry, [&](const docops::FileUndo& f) {
         ++files;
         const char* status = "";
         switch (f.what) {
@@ -107,6 +155,7 @@
         }
         out << result_line(status, f.path, f.reason) << '\n' << std::flush;
     });
+    // The name is the one undo_run() returns: whole, also where none or just its beginning was given.
     out << "summary" << (dry ? " (dry run: nothing was changed)" : "") << ": " << count(files, "file", "files") << ", "
         << restored << (dry ? " to restore, " : " restored, ") << removed << (dry ? " to remove, " : " removed, ")
         << left << " left, " << failed << " failed (run " << name << ")" << std::endl;
